The look-ahead tables of the single-component lossless decoders do not recognise every invalid bit pattern. Where a Huffman table leaves some first bytes without any code, but has codes longer than 8 bits, a first byte that begins no code can still be decoded as if it began one of the longer codes. Damaged data then yields a plausible but wrong difference instead of being reported as corrupt. Such a byte should give the corrupt-data result that is already documented for bits that match no code. Valid streams must decode exactly as they do now.

The look-ahead tables have two levels. The first level is indexed by the next 8 bits of the stream, and the second by the 8 bits after those. `BuildSlot` starts by filling `firstLength`, `firstCategory`, `secondLength` and `secondCategory` with `kLonger`, and each code then overwrites the indexes it covers. A first-level entry that still holds `kLonger` afterwards sends the decoder to the second level.

The flaw is that `kLonger` stands for two different facts in the first level. It marks a byte that really begins a code of more than 8 bits, and it also marks a byte that begins no code at all. The branch of `BuildSlot` for long codes writes only to the second level, so nothing in the first level records which bytes lead there. The decoder therefore cannot tell the two cases apart.

This matters because the second level is indexed without regard to the first byte, as the comment in `BuildSlot` says: it uses the bits after the first 8, "whatever they were". The decoder's only check for a missing code is `s > 16` on the value read from `secondCategory`. If the first byte begins no code, but the following byte falls on an index that a long code owns under another first byte, the check passes and a wrong symbol is accepted.

A small table shows it. Suppose a slot holds the 1-bit code 0 with category 0 and the 9-bit code 100000000 with category 1. The long code has first byte 0x80, and its one remaining bit is 0, so it covers indexes 0 to 127 of the second level with category 1 and a total of 2 bits. First bytes 0x00 to 0x7F belong to the short code, and 0x81 to 0xFF begin nothing.

With that table, take the stream bytes 0xC0 0x00. Under the present lines `firstLength[0xC0]` is `kLonger`, the second-level index is 0, `s` is 1 and `total` becomes 10. The tenth bit is 0, so the decoder delivers the difference -1 and drops 10 bits, although no code starts with 0xC0. With the new lines `firstLength[0xC0]` and `firstCategory[0xC0]` hold a separate mark, 254. The decoder takes `s` from `firstCategory`, finds it above 16 and returns `kKernelCorruptData`. The bytes 0x80 0x00 still give -1 in both cases, because 0x80 really is the first byte of the long code.

So I want a second mark, `kNoCode`, that means no code for this index. Both levels start out filled with it, and `kLonger` is written only where a long code begins. The value 254 is safe because a level never stores more than 8 code bits and 16 value bits, which makes 24 at most. `kLonger` keeps the value 255, which the slot's declaration documents as meaning a longer code, so the documented meaning becomes exact instead of approximate.

Storing a long code now takes two steps, so I put them in a helper, `StoreLongCode`. It takes the first byte as `c >> (l - 8)`, marks that entry with `kLonger`, and then stores the remaining bits in the second level through `StoreRange`, with the same index range and the same total as today. Several long codes may share a first byte, so finding `kLonger` already there is normal. An entry that a short code owns is refused, in the same spirit as the clash check in `StoreRange`. Canonical codes should never trigger that refusal, but silently hiding a short code would be worse.

In the decoder I move the `s > 16` check below the point where the two branches join. A first byte without a code goes through the `else` branch, where `firstCategory` gives 254. A first byte that begins long codes but is followed by an unused index gives 254 from `secondCategory`. One comparison then covers both. The entries for finished differences are stored as before, so the path that reads them needs no new work.

I considered leaving the tables alone and remembering the valid first byte in the slot. That needs another field in a record declared in a shared header, and it adds a comparison for every long code. I also considered refusing every table with unused first bytes, so that another decoder handles the frame. Such tables are legitimate, though, and their valid streams decode correctly here, so giving up the look-ahead for them would cost speed for nothing. Marking the table while it is built is the smallest change that removes the ambiguity.

The condition in `StoreRange` has to change with the fill value. It treats an entry as free while it holds the initial mark, and that mark is now `kNoCode`. If it still compared with `kLonger`, the first code stored would look like a clash and every table would be rejected. Real clashes, including long codes with different first bytes that meet in the second level, still return false and make `BuildSlot` return -3 as they do today.

The effect is limited to damaged data decoded with tables that have both long codes and unused first bytes. If the long codes sit under 0xFF and every other byte belongs to a short code, no first byte is left over and nothing changes. When the new refusal does happen, the bits of the bad code are not dropped, just as with the existing refusal in the second level. The row drivers probably treat both as the same lost row, since the status is identical.

A test should build the two-code table above with `BuildLosslessLookaheadTables` and decode with `LosslessDiffDecode` from a buffer that has zero bytes after its data. Bytes 0xC0 0x00 must give the corrupt-data status, 0x80 0x00 must give 65535 in the 16-bit output, and 0x80 0x80 must still be refused by the second level. A table whose long codes all begin with 0xFF is worth decoding as well, to pin down that valid long codes are still found. A further case with several codes under one first byte would confirm that marking it repeatedly is harmless.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// Marks in the look-ahead tables, above every count of code and value bits
+// stored there (at most 8 + 16 in either level). The second level is indexed
+// without the first byte, so the first level must say itself whether a byte
+// begins a longer code or none at all.
 constexpr uint16_t kLonger = 255;  // first level: the code is longer than 8 bits
+constexpr uint16_t kNoCode = 254;  // either level: no code for the index
 constexpr uint16_t kDifference32768 = 32768;
 
 // The JPEG rule: s bits v as a signed difference (s = 0 gives 0).
@@ -151,7 +156,8 @@
 };
 
 // Decodes `count` differences, handing each to sink(x, difference); -2 when
-// no code matches.
+// no code matches: the next 8 bits begin none, or they begin longer codes
+// and the 8 bits after them continue none of these.
 template <class Sink>
 int32_t DecodeDifferences(const LookaheadSlot& t, LookaheadReader& r, int32_t count, Sink&& sink) {
     if (!t.firstLength) return jpegkernels::kKernelCorruptData;
@@ -171,11 +177,12 @@
             if (total == kLonger) {
                 const uint32_t index = static_cast<uint32_t>(b >> 48) & 0xFF;
                 s = t.secondCategory[index];
-                if (s > 16) return jpegkernels::kKernelCorruptData;
                 total = 8 + t.secondLength[index];
             } else {
                 s = firstCategory[top];
             }
+            // kNoCode from either level.
+            if (s > 16) return jpegkernels::kKernelCorruptData;
             if (s == 16) {
                 d = kDifference32768;
                 total -= 16;
@@ -223,19 +230,34 @@
 bool StoreRange(uint16_t* length, uint16_t* category, uint32_t from, uint32_t span, uint16_t total,
                 uint16_t s) {
     for (uint32_t i = from; i < from + span; ++i) {
-        if (length[i] != kLonger) return false;  // two codes claim the index
+        if (length[i] != kNoCode) return false;  // two codes claim the index
         length[i] = total;
         category[i] = s;
     }
     return true;
+}
+
+// A code c of l > 8 bits with category s: the first level marks its first
+// byte as one that begins longer codes, the second level holds the rest.
+bool StoreLongCode(LookaheadSlot& t, uint32_t l, uint32_t c, uint32_t s) {
+    const uint32_t first = c >> (l - 8), rest = c & ((1u << (l - 8)) - 1);
+    // Longer codes may share their first byte, but not with a short code,
+    // which the mark would hide.
+    if (t.firstLength[first] != kNoCode && t.firstLength[first] != kLonger) return false;
+    t.firstLength[first] = t.firstCategory[first] = kLonger;
+    // The second level is indexed by the bits after the first 8, whatever
+    // they were: codes of different first bytes must not meet there.
+    return StoreRange(t.secondLength, t.secondCategory, rest << (16 - l), 1u << (16 - l),
+                      static_cast<uint16_t>(l - 8 + s), static_cast<uint16_t>(s));
 }
 
 int32_t BuildSlot(const uint8_t* bits, const uint8_t* huffval, uint32_t symbols, LookaheadSlot& t) {
     const int32_t st = GenerateCodes(bits, symbols, t.codeLengths, t.codes);
     if (st != 0) return st;
+    // What no code claims below stays without a code.
     for (uint32_t i = 0; i < 256; ++i) {
-        t.firstLength[i] = t.firstCategory[i] = kLonger;
-        t.secondLength[i] = t.secondCategory[i] = kLonger;
+        t.firstLength[i] = t.firstCategory[i] = kNoCode;
+        t.secondLength[i] = t.secondCategory[i] = kNoCode;
     }
     uint32_t coded = 0;
     for (uint32_t l = 1; l <= 16; ++l) coded += bits[l - 1];
@@ -249,14 +271,8 @@
             if (l + s <= 8)
                 for (uint32_t i = from; i < from + span; ++i)
                     t.firstValue[i] = static_cast<int16_t>(Extend((i >> (8 - l - s)) & ((1u << s) - 1), s));
-        } else {
-            // The second level is indexed by the bits after the first 8,
-            // whatever they were: codes of different first bytes must not
-            // meet there.
-            const uint32_t from = (c & ((1u << (l - 8)) - 1)) << (16 - l), span = 1u << (16 - l);
-            if (!StoreRange(t.secondLength, t.secondCategory, from, span, static_cast<uint16_t>(l - 8 + s),
-                            static_cast<uint16_t>(s)))
-                return -3;
+        } else if (!StoreLongCode(t, l, c, s)) {
+            return -3;
         }
     }
     return 0;
